On the officer page, the arrows beside a numeric field stop at the values the game allows, but typing does not. HP of 900 goes into the officer's record when the page stores it, and nothing on the page hints that the value is wrong.

While a numeric field can be edited, a value outside its allowed range should stand out at once, and hovering over the field should say which range it takes. The mark should go away when the value is back in range or the field is disabled. What gets stored must stay as it is today.

The page already knows the bounds of its numeric edits. UpDownRanges builds a list of up-down ids with a lower and an upper value, taken from field_rules, and the constructor hands each pair to CUpDown::SetRange. After that the bounds are used only by the arrows and by the slider, which takes its range from them in BindSlider. CUpDown is explicit about this: its range limits the arrows, and what the user types into the buddy is never clamped.

The store does not make up for this with HP and MP. StoreOfficer passes Edit(kHpEdit)->Value() straight to SetOfficerHp, and the MP edit's value to SetOfficerMp in the same way. The accessors in CSaveFile never validate either. An HP of 900 therefore reaches the record, although field_rules::OfficerHp allows 1 to 500, and the user sees nothing unusual before or after.

The obvious alternative is to clamp those values in StoreOfficer. I decide against it. The page stores the officer shown whenever the user moves to another officer and whenever the document saves, so clamping would also rewrite values that were already in the file and that the user never touched. The contract of StoreOfficer in its header promises clamping for the level and experience fields, not for HP or MP. Showing the problem leaves the decision with the user and keeps every stored byte as it is today.

The other alternative is a validator or a digit limit on the edits. That would refuse keystrokes, and a number in progress often passes through values that are not final. CNumericEdit also applies its limits only to what the user types, never to what the program sets, so an outside value loaded from a file would still look normal. A mark that depends on the text alone covers typed, loaded and dragged values equally.

The data for the mark is nearly in place, but it is keyed by up-down id and not by edit. I replace UpDownRange with EditRange, which names the edit, its up-down and the two bounds in the units the edit shows. The arrows and the mark then read the same list, so they cannot come to disagree about a limit.

One entry needs care. The officer's experience arrows start at 1, while a typed 0 is a legitimate value that gets stored. If the mark reused the arrows' lower end, an officer with no experience would be marked wrongly. EditRange therefore carries a separate arrowsLower, which equals lower everywhere except for the experience, where it is 1 and lower comes from GatheredExp. The arrows keep exactly the range they have now.

The weapon and armour experience arrows have the ids 1171 and 1172, which do not follow the numbering of the edits. At present they sit in a local array inside UpDownRanges, apart from the edits they belong to. I move them into EquipmentRow as expUpDown, next to expEdit, so that one row gives both ids. The accessory row gets 0 there, as it already has for its edits.

The characteristics that are stored in units of two points need the bounds the user sees. The present code already converts both ends with ShownStat, and I keep that: a stored range of 1 to 50 becomes 2 to 100. I compare the text as shown, so a typed 120 is marked. A typed 101 is marked too, even though halving it gives a stored value within the limit, because the edit cannot show 101 for any stored value.

Whether the edit is enabled matters as much as the number. A disabled edit often holds text that is not a value at all: an empty equipment slot has level 255, and an officer at the top level shows a dash for the experience. Marking those would be noise, so MarkOutsideValue marks an edit only while it is enabled. I ask isEnabledTo(page) and not isEnabled, so the answer depends on the edit itself and not on whether the whole page happens to be disabled at that moment.

The mark listens to textChanged, which fires for the user's typing as well as for SetText. The slider, the Max buttons and the showing of another officer probably all go through SetText, so they need no code of their own. One case has no text change: when another entry is picked in an equipment list, EnableEquipmentEdits can enable or disable the level edit while its text stays the same. I therefore evaluate the two edits of the row again at the end of that function.

That case is also the most instructive example. A weapon slot that was empty leaves 255 in the level edit, which is disabled. When the user picks a weapon, the edit becomes enabled with 255 still in it, and today it looks like any other level. With the new check, 255 lies above the upper bound of 28, so the edit is marked immediately. Picking "없음" again disables the edit and removes the mark.

For HP, typing 900 today leaves a plain edit, and 900 is handed to SetOfficerHp. Afterwards the same 900 is handed over, but the edit has a light red background and its tool tip reads "1 ~ 500". Changing the text to 500 restores the normal look and empties the tool tip. I colour the background and not only the text, so that an emptied edit, which probably reads as 0, is visible as well.

To clear a mark I give the edit a default-constructed QPalette, which makes it inherit its colours again. A dynamic property records whether the edit is marked, so the function returns early when nothing changes and never touches the palette of an edit that was always in range. That assumes no other code gives these edits a palette of their own, which still has to be checked against BuildFromTemplate.

Tests should pin down both ends of a range, for instance HP 0, 1, 500 and 501, and the experience at 0, which must stay unmarked while its arrows still start at 1. They should cover a weapon picked into a slot that was empty, followed by "없음". A doubled characteristic at 100 and 102 checks the shown units. Finally, storing an HP of 900 should still put 900 into the record, because the mark must not change what is saved.

@@ -1,5 +1,7 @@
 #include "officers/OfficerPage.h"
 
+#include <QColor>
+#include <QPalette>
 #include <QPushButton>
 
 #include <vector>
@@ -123,14 +125,15 @@
     int list;
     int levelEdit;   // 0: no edits
     int expEdit;
+    int expUpDown;   // does not follow the edits' numbering
     int firstCode;
     int items;
 };
 
 constexpr EquipmentRow kEquipment[] = {
-    {1029, 11014, 11016, 0, kFirstArmourCode},
-    {1030, 11015, 11017, kFirstArmourCode, kFirstAccessoryCode - kFirstArmourCode},
-    {1031, 0, 0, kFirstAccessoryCode, kItemCount - kFirstAccessoryCode},
+    {1029, 11014, 11016, 1171, 0, kFirstArmourCode},
+    {1030, 11015, 11017, 1172, kFirstArmourCode, kFirstAccessoryCode - kFirstArmourCode},
+    {1031, 0, 0, 0, kFirstAccessoryCode, kItemCount - kFirstAccessoryCode},
 };
 
 // Codes from here on are "없음" in every list; a code below it but outside
@@ -184,36 +187,73 @@
     return field_rules::OfficerExp(Lowest(field_rules::OfficerLevel()));
 }
 
-struct UpDownRange {
-    int id;
+// The values one numeric edit takes, in the units it shows, and its arrows.
+struct EditRange {
+    int edit;
+    int upDown;
     int lower;
     int upper;
+    int arrowsLower;   // the lower end for the arrows alone
 };
 
-std::vector<UpDownRange> UpDownRanges()
+std::vector<EditRange> BuildEditRanges()
 {
     using namespace field_rules;
-    std::vector<UpDownRange> ranges = {
-        {kLevelEdit + kUpDownOffset, Lowest(OfficerLevel()), Highest(OfficerLevel())},
-        {1120, 1, Highest(GatheredExp())},   // the arrows start at 1; a typed 0 is stored
-        {kHpEdit + kUpDownOffset, Lowest(OfficerHp()), Highest(OfficerHp())},
-        {kMpEdit + kUpDownOffset, Lowest(OfficerMp()), Highest(OfficerMp())},
+    std::vector<EditRange> ranges;
+    const auto add = [&ranges](int edit, int upDown, const CAllowedValues& values) {
+        ranges.push_back({edit, upDown, Lowest(values), Highest(values), Lowest(values)});
     };
-    for (int k = 0; k < kOfficerStatCount; ++k)
-        ranges.push_back({kFirstStatEdit + k + kUpDownOffset, ShownStat(k, Lowest(OfficerStat(k))),
-                          ShownStat(k, Highest(OfficerStat(k)))});
+    add(kLevelEdit, kLevelEdit + kUpDownOffset, OfficerLevel());
+    add(kExpEdit, 1120, GatheredExp());
+    ranges.back().arrowsLower = 1;   // the arrows start at 1; a typed 0 is stored
+    add(kHpEdit, kHpEdit + kUpDownOffset, OfficerHp());
+    add(kMpEdit, kMpEdit + kUpDownOffset, OfficerMp());
+    for (int k = 0; k < kOfficerStatCount; ++k) {
+        const int edit = kFirstStatEdit + k;
+        const int lower = ShownStat(k, Lowest(OfficerStat(k)));
+        const int upper = ShownStat(k, Highest(OfficerStat(k)));
+        ranges.push_back({edit, edit + kUpDownOffset, lower, upper, lower});
+    }
     // The weapon's and the armour's level and experience, for an item of the
-    // slot; the experience arrows do not follow the edits' numbering.
-    constexpr int kExpUpDowns[] = {1171, 1172};
+    // slot.
     for (int s = 0; s < 2; ++s) {
-        const CAllowedValues& levels = EquipmentLevel(s, kEquipment[s].firstCode);
-        ranges.push_back({kEquipment[s].levelEdit + kUpDownOffset, Lowest(levels), Highest(levels)});
-    }
-    for (int s = 0; s < 2; ++s) {
-        const CAllowedValues& exps = EquipmentExp(s, kEquipment[s].firstCode);
-        ranges.push_back({kExpUpDowns[s], Lowest(exps), Highest(exps)});
+        const EquipmentRow& row = kEquipment[s];
+        add(row.levelEdit, row.levelEdit + kUpDownOffset, EquipmentLevel(s, row.firstCode));
+        add(row.expEdit, row.expUpDown, EquipmentExp(s, row.firstCode));
     }
     return ranges;
+}
+
+const std::vector<EditRange>& EditRanges()
+{
+    static const std::vector<EditRange> ranges = BuildEditRanges();
+    return ranges;
+}
+
+// Set on an edit while it is marked.
+constexpr const char* kOutsideProperty = "outsideRange";
+const QColor kOutsideBase(255, 204, 204);
+
+// Marks the edit by its colours while its value lies outside the range, with
+// the range as its tool tip. A disabled edit holds no value of the user's
+// ("-", or the 255 of an empty slot) and is never marked.
+void MarkOutsideValue(const QWidget* page, const EditRange& range)
+{
+    CNumericEdit* edit = FindControl<CNumericEdit>(page, range.edit);
+    const int value = edit->Value();
+    const bool outside = edit->isEnabledTo(page) && (value < range.lower || value > range.upper);
+    if (edit->property(kOutsideProperty).toBool() == outside)
+        return;
+    edit->setProperty(kOutsideProperty, outside);
+    QPalette palette;   // as it is: every colour inherited
+    QString toolTip;
+    if (outside) {
+        palette.setColor(QPalette::Base, kOutsideBase);
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+        toolTip = QStringLiteral("%1 ~ %2").arg(range.lower).arg(range.upper);
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(toolTip);
 }
 
 }   // namespace
@@ -247,8 +287,10 @@
     for (CDropList* list : {m_officerList, m_unitClassList, m_weaponList, m_armourList, m_accessoryList})
         list->SetSelection(0);
 
-    for (const UpDownRange& range : UpDownRanges())
-        FindControl<CUpDown>(this, range.id)->SetRange(range.lower, range.upper);
+    for (const EditRange& range : EditRanges()) {
+        FindControl<CUpDown>(this, range.upDown)->SetRange(range.arrowsLower, range.upper);
+        connect(Edit(range.edit), &QLineEdit::textChanged, this, [this, range] { MarkOutsideValue(this, range); });
+    }
     m_slider->setRange(0, 100);
     m_slider->SetPageSize(1);
 
@@ -358,6 +400,8 @@
     if (!field_rules::OfficerExp(level).Contains(exp))
         exp = field_rules::SuggestedOfficerExp(level);
 
+    // HP and MP, like the characteristics and the item levels, are not held to
+    // their ranges here: the edit marks a value outside (MarkOutsideValue).
     file.SetOfficerHp(i, Edit(kHpEdit)->Value());
     file.SetOfficerMp(i, Edit(kMpEdit)->Value());
     file.SetOfficerLevel(i, level);
@@ -477,6 +521,10 @@
     Edit(row.levelEdit)->setEnabled(item);
     if (!item)
         Edit(row.expEdit)->setEnabled(false);
+    // The edits may have changed their state without a change of their text.
+    for (const EditRange& range : EditRanges())
+        if (range.edit == row.levelEdit || range.edit == row.expEdit)
+            MarkOutsideValue(this, range);
 }
 
 void COfficerPage::ApplyEquipmentLevelRule(int slot)
